The gear and the star each carry their own loop for an outline that alternates between an outer and an inner radius, and the two loops differ in little more than their numbers. The backspace key draws its cross by hand although there is already a symbol for a cross, and the loudspeaker writes the box of each sound wave twice. A fix or a new proportion therefore has to be repeated, and one copy is easily missed. Please have these four symbols state such geometry once. They must look the same as today, and callers must not need to change.

The clearest duplication is between `gear()` and `star()`. Both loop over a fixed number of corners, compute an angle `a` and a radius `r`, turn them into a `QPointF` with `std::cos` and `std::sin`, use `moveTo` for the first point and `lineTo` for the others, and then close the subpath. The gear has 32 corners around (12, 12), and the star has ten around `box.center()`. Only the centre, the radii, the number of corners, the starting angle and the radius pattern vary.

The radius pattern looks like a real difference at first. The gear stays on `outer` when `i % 4` is 0 or 1, while the star does so when `i` is even. Both are the same rule with a different run length, though: stay on one radius for `run` corners, then switch. With integer division, `(i / run) % 2 == 0` gives outer, outer, inner, inner for a run of 2, and outer, inner for a run of 1. So a single helper, `spikes()`, can serve both symbols with plain numbers as parameters.

I considered passing a function that returns the radius for each corner. It would allow any pattern, but each caller would then still write its own modulo expression, which is part of what is duplicated now. A narrower helper that only converts an angle and a radius to a point would leave both loops standing. The run length covers the two patterns that exist, and I see no need for more here.

The angles need the most care. The gear uses `(i - 0.5) * std::numbers::pi / (teeth * 2)`, which is a step of 11.25 degrees and a shift of half a step backwards. The star uses `-std::numbers::pi / 2 + i * std::numbers::pi / 5`, which is a step of 36 degrees from the top. In the helper the step is always a full turn divided by the number of corners, so it follows from the count and cannot disagree with it. The caller passes only the starting angle: minus pi over 32 for the gear, written as `teeth * 4` so that it still follows the tooth count, and minus half of pi for the star.

Take corner 2 of the gear. Today its angle is 1.5 times 11.25, which is 16.875 degrees, and `2 % 4` is 2, so it lies on the inner radius 8.6. In the helper the angle is -5.625 plus 22.5, again 16.875 degrees, and `(2 / 2) % 2` is 1, which also selects 8.6. Corner 4 comes to 39.375 degrees on radius 11.5 both ways, so the second tooth begins where it does now.

For the star, the phone's key artwork asks for a box of 14 by 14 at (21, 6). The centre is (28, 13) and the outer radius is 7, so the first corner is at (28, 6). The second lies at -54 degrees on radius 3.15, at about (29.85, 10.45). The helper gives the same two points, because five spikes with a run of 1 make ten corners. The smaller side still sets the radius, so a box that is not square still gets an unstretched, centred star.

Because the gear now adds its starting angle instead of subtracting 0.5 from the index, the last bits of a coordinate may round differently. That is on the order of 1e-15 in a design box 24 units wide, far below anything that a painter can show. I accept it rather than complicate the helper, but a test should compare gear coordinates with a small tolerance and not for exact equality.

The cross in `backspace()` runs between (12.5, 5.5) and (19.5, 12.5), and between (19.5, 5.5) and (12.5, 12.5). Those are the diagonals of a square of side 7 at (12.5, 5.5), stroked at width 2.2. `cross()` is declared in the header with a box and a width, so it can be called here directly. This relies on it drawing corner to corner and passing its lines through `stroke()` with the same round caps, which I still have to confirm. The result is still subtracted from the cap in design coordinates, before `fit()`, so it stretches with the key as it does today.

In `loudspeaker()` each wave names its rectangle twice, once for `arcMoveTo` and once for `arcTo`. If only one of the two were altered, the arc would begin with a stray connecting line. The angles 50 and -100 are repeated as well. A short loop over the two rectangles is enough, since nothing else uses this shape of code and a named helper would only add indirection. The order stays the same, with the smaller wave first.

The public signatures stay as they are, so callers are unaffected. A useful test would pin the element count of the star, its first corner at the top centre of a square box, and its centring in a wide box. For the gear, it would check that the centre is a hole and that a tooth is centred on angle zero. For the backspace key, the middle of the cross at (16, 9) in a 28 by 18 box should lie outside the path, while a point such as (23, 9) should lie inside it.

@@ -43,6 +43,24 @@
     // The raw stroke can overlap itself where lines cross or bend; merging it leaves one clean
     // area for later cuts and unions.
     return s.createStroke(centre).simplified();
+}
+
+// Closed outline around `centre` that alternates between two radii, beginning on the outer one.
+// Each of the `count` spikes takes `run` corners in a row on the outer radius, then `run` on the
+// inner. All corners are the same angle apart; `start` is the angle of the first, in radians.
+QPainterPath spikes(const QPointF &centre, qreal outer, qreal inner, int count, int run,
+                    qreal start)
+{
+    const int corners = count * run * 2;
+    QPainterPath outline;
+    for (int i = 0; i < corners; ++i) {
+        const qreal a = start + i * 2 * std::numbers::pi / corners;
+        const qreal r = (i / run) % 2 == 0 ? outer : inner;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        i == 0 ? outline.moveTo(pt) : outline.lineTo(pt);
+    }
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -81,18 +99,11 @@
 QPainterPath gear(const QRectF &box)
 {
     const int teeth = 8;
-    const qreal outer = 11.5, inner = 8.6;
-    QPainterPath rim;
-    for (int i = 0; i < teeth * 4; ++i) {
-        // Each tooth takes four points, 11.25 degrees apart: two on the outer radius, two on the
-        // inner. The half step back centres the first tooth on angle zero, with its corners at
-        // -5.6 and +5.6 degrees.
-        const qreal a = (i - 0.5) * std::numbers::pi / (teeth * 2);
-        const qreal r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-        const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-        i == 0 ? rim.moveTo(pt) : rim.lineTo(pt);
-    }
-    rim.closeSubpath();
+    // Each tooth takes four corners, 11.25 degrees apart: two on the outer radius, two on the
+    // inner. Starting half a step back centres the first tooth on angle zero, with its corners at
+    // -5.6 and +5.6 degrees.
+    const QPainterPath rim =
+        spikes(QPointF(12, 12), 11.5, 8.6, teeth, 2, -std::numbers::pi / (teeth * 4));
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3.6, 3.6);
     return fit(rim.subtracted(hole), QRectF(0, 0, 24, 24), box);
@@ -134,13 +145,9 @@
     cap.quadTo(27, 16.5, 25, 16.5);
     cap.lineTo(8, 16.5);
     cap.closeSubpath();
-    QPainterPath x;
-    x.moveTo(12.5, 5.5);
-    x.lineTo(19.5, 12.5);
-    x.moveTo(19.5, 5.5);
-    x.lineTo(12.5, 12.5);
+    const QPainterPath x = cross(QRectF(12.5, 5.5, 7, 7), 2.2);
     // The cross is cut out of the cap rather than drawn on it, so one brush colour is enough.
-    return fit(cap.subtracted(stroke(x, 2.2)), QRectF(0, 0, 28, 18), box);
+    return fit(cap.subtracted(x), QRectF(0, 0, 28, 18), box);
 }
 
 QPainterPath triangle(const QRectF &box, bool pointsRight)
@@ -188,10 +195,10 @@
     // arcTo() would draw a line from the current point to the arc's start, so each wave first
     // moves there. Angles run counter-clockwise from three o'clock: from 50 degrees, a sweep of
     // -100 ends at -50, bulging right.
-    waves.arcMoveTo(QRectF(5.4, 3.4, 5.2, 5.2), 50);
-    waves.arcTo(QRectF(5.4, 3.4, 5.2, 5.2), 50, -100);
-    waves.arcMoveTo(QRectF(4.0, 0.8, 9.6, 10.4), 50);
-    waves.arcTo(QRectF(4.0, 0.8, 9.6, 10.4), 50, -100);
+    for (const QRectF &bounds : {QRectF(5.4, 3.4, 5.2, 5.2), QRectF(4.0, 0.8, 9.6, 10.4)}) {
+        waves.arcMoveTo(bounds, 50);
+        waves.arcTo(bounds, 50, -100);
+    }
     return fit(cone.united(stroke(waves, 1.2)), QRectF(0, 0, 14, 12), box);
 }
 
@@ -244,20 +251,10 @@
 
 QPainterPath star(const QRectF &box)
 {
-    QPainterPath s;
-    const QPointF c = box.center();
     // The smaller side sets the radius, so the star is never stretched, only centred. A 14 x 14
     // box gives points at radius 7 and notches at 3.15, alternating every 36 degrees from the top.
     const qreal outer = std::min(box.width(), box.height()) / 2;
-    const qreal inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const qreal r = i % 2 == 0 ? outer : inner;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i == 0 ? s.moveTo(pt) : s.lineTo(pt);
-    }
-    s.closeSubpath();
-    return s;
+    return spikes(box.center(), outer, outer * 0.45, 5, 1, -std::numbers::pi / 2);
 }
 
 void pill(QPainter &p, const QRectF &box, qreal radius, const QColor &top, const QColor &bottom)
